The fixture tests for a DHCP client that never runs look only at the trace line, not at whether the controller then says the client is running. The status page relies on that answer. Please have the tests pin it down for a start that works, a start that fails and a client that ends by itself. They should also cover the request to start the client only if it is not running.

AClientThatNeverRunsIsReported calls SetDHCP(true) and compares whether the trace contains "DHCPCD init" with !starts. That proves the failure is logged, but says nothing about what the controller reports afterwards. IsDHCPClientRunning is a separate public query, and the network status page uses it for the DHCP state when no event has told it. If that query answered from the stored setting, the trace check would still pass while the page showed a client that does not exist.

The smallest useful addition is in that same loop: after the trace check, IsDHCPClientRunning must equal starts. When starts is false, the present check compares true with true and passes whatever the query would say; the new check also demands false from the query. When starts is true, the trace must lack the text and the query must give true. I place the query after the trace check because Contains ends the capture, so the query cannot affect the captured text.

The loop does not show the setting and the process drifting apart after a good start, so I want a separate test for that. It begins with DHCP enabled in the store and no process, where IsDHCPEnabled gives true and IsDHCPClientRunning gives false. After SetDHCP(true) the query gives true. Erasing "dhcpcd" from runner.running then stands for a client that ends by itself: the query must return to false while IsDHCPEnabled stays true. Editing the fake's process table directly is enough here, because this test runs on one thread and a special method on the fake would add nothing.

StartDHCPClientIfNotRunning deserves its own test, because its name promises a condition that SetDHCP tests only reach indirectly. With eth1 as the primary interface, the first call must end with "/usr/sbin/dhcpcd -d -t 10 eth1 &" and leave the client running. A second call must leave the command list exactly as it was. Once the process table is cleared, a third call must add commands and again end with the same start line. This catches both a controller that starts a second client beside a live one and one that remembers an earlier start and never restarts a dead client.

I compare the last command there rather than the whole list. The preparation before the start is probably the same as for SetDHCP, but it is not what this operation's name promises, and pinning it twice would only make both tests break together. For the same reason I do not assert anything about events or the stored setting after StartDHCPClientIfNotRunning. An ASSERT_FALSE on an empty list guards the first call to back(), so a start that runs nothing fails cleanly. The controller itself needs no change, since these expectations follow from what its interface already states.

@@ -131,6 +131,8 @@
     test_support::TraceCapture capture;
     controller.SetDHCP(true);
     EXPECT_EQ(capture.Contains("DHCPCD init"), !starts) << capture.Text();
+    // The status page asks this, so a failed start must not look like a running client.
+    EXPECT_EQ(controller.IsDHCPClientRunning(), starts);
   }
 }
 
@@ -160,6 +162,38 @@
   EXPECT_EQ(runner.Commands(), Lines{});
   EXPECT_EQ(interfaces.changes,
             (Lines{"address eth0 10.1.2.3 255.0.0.0", "netmask eth0 255.255.255.128", "gateway 10.1.2.1"}));
+}
+
+TEST_F(NetworkSettingsTest, TheClientCheckFollowsTheProcessTable) {
+  // The store starts with DHCP on, but nothing runs yet.
+  EXPECT_TRUE(controller.IsDHCPEnabled());
+  EXPECT_FALSE(controller.IsDHCPClientRunning());
+  controller.SetDHCP(true);
+  EXPECT_TRUE(controller.IsDHCPClientRunning());
+  // The client ends by itself: the setting stays, the process is gone.
+  runner.running.erase("dhcpcd");
+  EXPECT_TRUE(controller.IsDHCPEnabled());
+  EXPECT_FALSE(controller.IsDHCPClientRunning());
+}
+
+TEST_F(NetworkSettingsTest, StartIfNotRunningKeepsOneClient) {
+  const std::string start = "/usr/sbin/dhcpcd -d -t 10 eth1 &";
+  monitor.AddInterface("eth1");
+  controller.StartDHCPClientIfNotRunning();
+  const Lines first = runner.Commands();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), start);
+  EXPECT_TRUE(controller.IsDHCPClientRunning());
+
+  // Already running: no command at all.
+  controller.StartDHCPClientIfNotRunning();
+  EXPECT_EQ(runner.Commands(), first);
+
+  // A client that has ended is started again.
+  runner.running.clear();
+  controller.StartDHCPClientIfNotRunning();
+  EXPECT_GT(runner.Commands().size(), first.size());
+  EXPECT_EQ(runner.Commands().back(), start);
 }
 
 TEST_F(NetworkSettingsTest, StaticValuesApplyOnlyWithDhcpOff) {
